When the game is silent in a browser, nothing says why. A missing AudioContext, a context that stays suspended, a cue asked for before the first gesture and a muted start all look the same. Please have the sound code explain itself in the browser console. Faults should be warnings: no WebAudio (said once, not at each tap), a refused resume or suspend, which should no longer surface as an unhandled rejection, and a start without a cue. Context state changes, cue starts and stops, and gestures ignored while the page is hidden should be debug messages. What is played must not change.

The sound code has several legitimate ways to produce no sound, and today it gives no explanation for any of them. In hangman_audio_create, a browser with neither AudioContext nor webkitAudioContext gets a bare return 0. In Play, a jingle asked for before there is a context is forgotten on purpose. In Unlock, a gesture on a hidden page deliberately leaves the context suspended. Each of these choices is sensible, but from the outside they all look like the same bug: the player hears nothing.

The resume and suspend wrappers have a related weakness. They call context.resume() and context.suspend() and ignore what comes back. Both methods return a promise in the Web Audio API, so a refusal surfaces only as an unhandled rejection, which carries the browser's error but not the game's purpose. A request that merely stays pending, which browsers do when they see no user gesture, leaves no trace at all.

I want two levels. A warning is for something that is wrong or leaves the game without sound: no AudioContext, a refused request, or a start that names no cue. Everything else is normal operation and goes to the debug level, which browsers usually keep out of the default console view. A healthy session therefore produces no warnings, and this matters if some page test treats warnings as failures. All messages start with "sound:" so that one console filter finds them.

The messages belong on whichever side knows the facts. Only the script sees the state changes and the promises, so those messages are written with console.debug and console.warn inside hangman_audio_create. The C++ side knows which cue was asked for and whether the page is hidden or the sound is muted, so it uses emscripten_log, which comes with the emscripten.h already in use. Passing all of that into the script would need extra wrappers and a second table of cue names there.

The warning about a missing AudioContext needs a limit. Unlock runs from the page's gesture handlers, and while hasContext_ is false each call tries to create a context again. An unconditional warning would therefore repeat with every tap for the whole game. I keep a flag on Module, because Module.hangmanAudio does not exist when creation fails. The return value stays 0, so the browser still plays silently as the comment in Unlock says.

I leave a throwing AudioContext constructor alone. Such an exception already reaches the console with its own message, so it is not a silent failure. Catching it and returning 0 would turn a visible error into a different control flow, and that is a decision about behaviour rather than diagnostics.

For resume and suspend I put one function, request, next to the context and have both wrappers go through it. It reads context.state before making the call, because a browser may already change the state during the call, and then the message would describe the result instead of the starting point. It announces the request at debug level and attaches a catch that warns with the action, the earlier state and the error. A pending resume can then be recognised by a request message that no state change follows.

The present wrappers do not depend on the return value, and the new code must not start to. The constructor may be the prefixed webkitAudioContext, and I would rather not assume that every old implementation returns a promise. Wrapping the result in Promise.resolve makes the catch safe for any value. The one difference outside the messages is that a refusal is now handled, so a page-wide unhandledrejection listener no longer receives it. That is intended, since the warning says more.

In Unlock, the present condition is !hidden_ && hangman_audio_suspended() != 0. I turn it inside out: first ask whether the context is suspended, then either explain that the hidden page keeps it so or resume it. Resuming still requires both a visible page and a suspended context. When the page is hidden the state is now read where it was skipped before, but hangman_audio_suspended only reads a property. A running context produces no message here, because the gesture has nothing to resume.

Start is the right place for the message about a cue that begins, because it returns early without a context and so speaks only when a source is really started. Two conditions can leave a started cue unheard: the context is suspended, or muted_ is set and the gain is down. The message adds each one when it applies. SoundCue::None gets a warning instead, since probably no buffer is loaded under it and its source would play nothing. The calls to hangman_audio_stop and hangman_audio_start stay as they are, including for None.

Take a win jingle requested before any gesture, with event.loops false. At present wanted_ for that cue becomes false, Start does nothing because hasContext_ is false, and the jingle is gone without a word. With the new lines the same things happen, and the console also shows "sound: win is dropped, as there is no context yet". For music with event.loops true, wanted_ becomes true and the message is "sound: music waits for the context". The difference between the two cues becomes visible exactly where it is decided.

Now suppose that music is waiting, the sound is muted, and the first tap creates a context whose state is "suspended" with a sampleRate of 48000. Today the tap yields silence and no output. Afterwards the console reports "sound: context created, state suspended, 48000 Hz", then the request to resume, and, as long as the state still reads suspended, "sound: music starts, held until the context resumes, muted". Once the browser lets the context run, "sound: context state is now running" follows. The remaining reason for the silence is then plain: the muting.

A stop is reported before hasContext_ is checked, because a stop also cancels music that is still waiting for its context. Otherwise the console would say that music waits and then never mention it again. The wording says that a stop was asked for, which remains true for a jingle that has already ended. I leave key clicks without messages, since one for every key press would bury the few that matter.

A test should pin down the levels and the count more than the exact wording. With AudioContext and webkitAudioContext both removed, several gestures should give one warning and State() should still be "none". With a context whose resume rejects, there should be one warning per refused request and no unhandled rejection. With a hidden page and a suspended context, a gesture should give a debug message and no call to resume. An ordinary start of music or a jingle should produce no warning, whether or not the sound is muted.

@@ -4,6 +4,9 @@
  * tune into a script buffer and starts the looping cues that Play has noted in wanted_. The script
  * functions share Module.hangmanAudio, which hangman_audio_create sets up. The others read it
  * unchecked, so the C++ side calls them only once hasContext_ is true.
+ *
+ * Both sides explain themselves in the browser console, with "sound:" in front: a warning for a
+ * fault, a debug message for what is normal but may leave the game silent. Clicks are too many to log.
  */
 #include "web/WebAudio.hpp"
 
@@ -19,12 +22,31 @@
 EM_JS(int, hangman_audio_create, (), {
     const Context = globalThis.AudioContext || globalThis.webkitAudioContext;
     if (!Context) {
+        // Every gesture tries again, but one warning is enough.
+        if (!Module.hangmanAudioMissing) {
+            Module.hangmanAudioMissing = true;
+            console.warn("sound: this browser has no AudioContext, so the game plays silently");
+        }
         return 0;
     }
     const context = new Context();
+    console.debug("sound: context created, state " + context.state + ", " + context.sampleRate + " Hz");
+    context.addEventListener("statechange", () => {
+        console.debug("sound: context state is now " + context.state);
+    });
+    // Resumes or suspends the context. The browser may refuse, or leave the request pending: then no
+    // change of state follows the first message.
+    const request = (action) => {
+        // Read before the call, which may change it at once.
+        const before = context.state;
+        console.debug("sound: asking the context to " + action + ", state " + before);
+        Promise.resolve(context[action]()).catch((error) => {
+            console.warn("sound: the context refused to " + action + " from state " + before + ": " + error);
+        });
+    };
     const volume = context.createGain();
     volume.connect(context.destination);
-    Module.hangmanAudio = {context, volume, buffers: [], loops: [], sources: []};
+    Module.hangmanAudio = {context, volume, request, buffers: [], loops: [], sources: []};
     return 1;
 });
 
@@ -46,11 +68,11 @@
 });
 
 EM_JS(void, hangman_audio_resume, (), {
-    Module.hangmanAudio.context.resume();
+    Module.hangmanAudio.request("resume");
 });
 
 EM_JS(void, hangman_audio_suspend, (), {
-    Module.hangmanAudio.context.suspend();
+    Module.hangmanAudio.request("suspend");
 });
 
 EM_JS(void, hangman_audio_volume, (double gain), {
@@ -99,6 +121,25 @@
 
 int Index(view::SoundCue cue) { return static_cast<int>(cue); }
 
+// Where emscripten_log writes: the browser console, as a debug message or as a warning.
+constexpr int kDebugMessage = EM_LOG_CONSOLE | EM_LOG_DEBUG;
+constexpr int kWarning = EM_LOG_CONSOLE | EM_LOG_WARN;
+
+// What the console messages call a cue.
+const char* CueName(int cue) {
+    switch (static_cast<view::SoundCue>(cue)) {
+    case view::SoundCue::None:
+        return "no cue";
+    case view::SoundCue::Music:
+        return "music";
+    case view::SoundCue::Win:
+        return "win";
+    case view::SoundCue::Lose:
+        return "lose";
+    }
+    return "unknown cue";
+}
+
 } // namespace
 
 // The order of the four tunes matters, because Unlock picks them by position. prepared_ stays true
@@ -124,9 +165,13 @@
 
 void WebAudio::Unlock() {
     if (hasContext_) {
-        // A gesture handled while the page is hidden must not undo Suspend.
-        if (!hidden_ && hangman_audio_suspended() != 0) {
-            hangman_audio_resume();
+        if (hangman_audio_suspended() != 0) {
+            if (hidden_) {
+                // A gesture handled while the page is hidden must not undo Suspend.
+                emscripten_log(kDebugMessage, "sound: gesture ignored, as the page is hidden");
+            } else {
+                hangman_audio_resume();
+            }
         }
         return;
     }
@@ -176,6 +221,15 @@
     // Without this the old source would lose its slot while still playing, and no later stop could
     // reach it.
     hangman_audio_stop(cue);
+    if (cue == Index(view::SoundCue::None)) {
+        // No buffer is loaded under this number, so the source below has nothing to play.
+        emscripten_log(kWarning, "sound: a start was asked for without a cue, so nothing is heard");
+    } else {
+        // A cue can start and still not be heard, for either of these reasons or both.
+        const char* const held =
+            hangman_audio_suspended() != 0 ? ", held until the context resumes" : "";
+        emscripten_log(kDebugMessage, "sound: %s starts%s%s", CueName(cue), held, muted_ ? ", muted" : "");
+    }
     hangman_audio_start(cue, 1);
 }
 
@@ -185,9 +239,17 @@
         case view::SoundEvent::Kind::Start:
             // Only the music waits for the first gesture; a jingle asked for before it is stale by then.
             wanted_[static_cast<std::size_t>(Index(event.cue))] = event.loops;
+            if (!hasContext_) {
+                emscripten_log(kDebugMessage,
+                               event.loops ? "sound: %s waits for the context"
+                                           : "sound: %s is dropped, as there is no context yet",
+                               CueName(Index(event.cue)));
+            }
             Start(Index(event.cue));
             break;
         case view::SoundEvent::Kind::Stop:
+            // Said without a context too: the stop then cancels a cue that was waiting for one.
+            emscripten_log(kDebugMessage, "sound: stop asked for %s", CueName(Index(event.cue)));
             wanted_[static_cast<std::size_t>(Index(event.cue))] = false;
             if (hasContext_) {
                 hangman_audio_stop(Index(event.cue));
